The resource folder lookup settles on the first candidate that exists as a directory, whatever is in it. An empty or half-removed share/ratemark next to the binary therefore hides a complete resource folder in the build tree or under the install prefix, and the program runs without its language tables. The lookup should prefer the candidate holding tables for the most languages we ship, and keep the present order where candidates are equal. RATEMARK_RESOURCES must still win unchecked, and a machine where no candidate has tables should get the same folder as today.

When RATEMARK_RESOURCES is unset or empty, resourceDirectory() tries the share/ratemark folder beside the running binary, then RATEMARK_BUILD_RESOURCE_DIR, and finally returns RATEMARK_INSTALL_RESOURCE_DIR without a check. The first two are tested with isDirectory, which only asks whether the path is non-empty and names a directory. Nothing looks at the contents, so a bare directory passes as easily as a complete one.

That matters because callers rely on what is inside. LanguageTexts.cpp joins the result with the language code plus ".lproj" to reach its table, and PciIds.cpp opens a data file from the same folder. A wrong answer from resourceDirectory() is still a valid path, so the failure only appears later as a missing file. An interrupted uninstall, or a packaging step that creates the directory before filling it, is enough to cause this.

Take a binary at /opt/rm/bin/ratemark with an empty /opt/rm/share/ratemark, an empty build-tree path, and a /usr/local/share/ratemark that holds both pl.lproj and en.lproj. The present lines find that /opt/rm/share/ratemark is a directory and return it, so the good folder is never considered. With the new lines the three candidates score 0, -1 and 2, and /usr/local/share/ratemark is returned.

The measure I want is the number of shipped languages whose .lproj folder is present. I considered a plain yes-or-no test that demands every table, but it needs a second pass for the case where no folder is complete, and it treats a folder with one table the same as a folder with none. A count ranks all of these in one loop. If the folder beside the binary has only en.lproj and the build tree has both, the scores are 1 and 2 and the build tree wins, whereas today the folder beside the binary wins simply by existing.

A path that is not a directory has to rank below a directory without tables, so tableFolderCount gives -1 for the first and 0 for the second. The loop starts with the install path as best and -1 as bestCount, and replaces them only on a strictly greater count. Equal candidates therefore keep today's order: beside the binary, build tree, install prefix. If none of them is a directory, nothing beats -1 and the install path comes back, as it does now.

The same scoring preserves the result when no candidate has any table. A bare directory beside the binary scores 0, later bare directories also score 0 and cannot displace it, and it is returned just as the present code does. An empty RATEMARK_BUILD_RESOURCE_DIR is still harmless, because isDirectory rejects an empty path and the candidate stays at -1. It can never become the result, so the function does not start returning an empty string.

The environment variable should stay outside the ranking. Someone who sets RATEMARK_RESOURCES has named the folder explicitly, and replacing it because it looks incomplete would be surprising. The existing test also expects "/opt/somewhere/resources" back verbatim, and that path most likely does not exist on a test machine. The early return therefore stays ahead of the candidate loop.

Counting tables needs the list of languages, and today that list exists only as the comparison with "pl" and "en" at the end of providedLanguage. Writing the two codes a second time in the folder check would let the two places drift apart when a language is added. I put them in one constexpr array, kProvidedLanguages, and let both functions iterate over it. providedLanguage still compares the lowercased code for equality, so "pl" and "en" are accepted and "de" still falls through to the empty string.

Collecting the paths goes into its own helper, resourceCandidates, which keeps the ranking loop short. If /proc/self/exe can't be read, the folder beside the binary is left out and the other two remain, which matches the present fallback. One detail shifts slightly: the folder beside the binary is normalized before it is checked, not after. The check then applies to exactly the path that is returned, and because the link target is the resolved binary path, dropping "bin/.." lexically should name the same folder.

There is a trade-off. A folder beside the binary that has data files but no .lproj folders now loses to a later candidate that has tables, where today it would win. I think that is right, since the header describes this as the folder holding the *.lproj tables and data files, and a folder without any tables is not a full installation. The cost is a few more directory checks per call, all through the error_code overload, so an unreadable path still counts as absent and does not throw.

A test should pin down that RATEMARK_RESOURCES is returned untouched even when it points to a missing folder, which the existing check probably covers already. The ranking is harder to reach, because the candidates depend on the binary's location and on build definitions. A test could create share/ratemark relative to its own executable, once bare and once with both .lproj folders, and compare the results; the bare case is only meaningful if the build tree's folder has tables. The locale cases should pass as they are, since the accepted codes are the same. The comment at the top of the file also needs to state the two selection rules separately, because the language lookup still takes the first match while the folder lookup now takes the best one.

@@ -3,8 +3,10 @@
  * fallbacks when the build defines none), the interface language picked from the locale variables,
  * and the resource folder found by probing candidates. Language and folder lookups read the
  * environment on every call, so a changed variable counts from the next call. The language and
- * folder lookups try an ordered list of sources and end on a fixed default, so they never return
- * an empty string.
+ * folder lookups go through an ordered list of sources and end on a fixed default, so they never
+ * return an empty string. The language lookup takes the first source that names a provided
+ * language; the folder lookup takes the candidate with tables for the most provided languages, and
+ * the earlier candidate on a tie.
  */
 #include "platform/BundleInfo.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #ifndef RATEMARK_VERSION
 #define RATEMARK_VERSION "0.0.0"
@@ -33,6 +36,10 @@
 
 namespace {
 
+// The languages whose "<code>.lproj" tables ship in the resource folder. The locale lookup and the
+// folder lookup both go by this list, so they cannot disagree about what is provided.
+constexpr std::array<std::string_view, 2> kProvidedLanguages = {"pl", "en"};
+
 // "pl_PL.UTF-8", "en-GB", "pl@euro" → "pl" / "en"; anything else → "".
 std::string providedLanguage(std::string_view locale) {
     // Cuts at the first territory, codeset, modifier or dash separator; with none, npos makes
@@ -44,7 +51,9 @@
     for (char c : lang) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     // "de_DE" or an empty entry (as between "::") gives the empty string, which callers read as no
     // match.
-    if (lower == "pl" || lower == "en") return lower;
+    for (std::string_view provided : kProvidedLanguages) {
+        if (lower == provided) return lower;
+    }
     return {};
 }
 
@@ -53,6 +62,34 @@
     // The error_code overload keeps a missing or unreadable path from throwing; the empty check is
     // what skips an empty build-tree path.
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// How many provided languages have their "<code>.lproj" folder in dir. A path that is no directory
+// gives -1, so a directory without any tables still ranks above a missing one.
+int tableFolderCount(const std::filesystem::path& dir) {
+    if (!isDirectory(dir)) return -1;
+    int count = 0;
+    for (std::string_view lang : kProvidedLanguages) {
+        if (isDirectory(dir / (std::string(lang) + ".lproj"))) ++count;
+    }
+    return count;
+}
+
+// The folders that may hold the resources, in order of preference. They are not checked here: any
+// of them can be missing, and the build-tree path can be empty.
+std::vector<std::filesystem::path> resourceCandidates() {
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    // Resolves the running binary, so /opt/rm/bin/ratemark looks in /opt/rm/share/ratemark once
+    // lexically_normal drops "bin/.."; if the link can't be read, only the fixed paths remain.
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        auto beside = exe.parent_path() / ".." / "share" / "ratemark";
+        candidates.push_back(beside.lexically_normal());
+    }
+    candidates.emplace_back(RATEMARK_BUILD_RESOURCE_DIR);
+    candidates.emplace_back(RATEMARK_INSTALL_RESOURCE_DIR);
+    return candidates;
 }
 
 }  // namespace
@@ -91,18 +128,19 @@
     if (const char* env = std::getenv("RATEMARK_RESOURCES"); env != nullptr && env[0] != '\0') {
         return env;
     }
-    std::error_code ec;
-    // Resolves the running binary, so /opt/rm/bin/ratemark looks in /opt/rm/share/ratemark once
-    // lexically_normal drops "bin/.."; if the link can't be read, the next candidates are tried.
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        auto beside = exe.parent_path() / ".." / "share" / "ratemark";
-        if (isDirectory(beside)) return beside.lexically_normal().string();
+    // The install path is the answer when no candidate is a directory.
+    std::filesystem::path best = RATEMARK_INSTALL_RESOURCE_DIR;
+    int bestCount = -1;
+    for (const auto& candidate : resourceCandidates()) {
+        // Only a strictly higher count replaces the best so far, so the earlier candidate wins a
+        // tie, also when none of them has any tables.
+        int count = tableFolderCount(candidate);
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
     }
-    // An empty build-tree path fails isDirectory; the install path is then returned without a
-    // check.
-    if (isDirectory(RATEMARK_BUILD_RESOURCE_DIR)) return RATEMARK_BUILD_RESOURCE_DIR;
-    return RATEMARK_INSTALL_RESOURCE_DIR;
+    return best.string();
 }
 
 }  // namespace ratemark::bundle
